Opening the history for recording migrates a file with an older layout in place, and nothing is left of the file as it was. Anyone who has to go back to the previous program version finds that it refuses the migrated file, with no older history to fall back on.

Before such a migration, keep a copy of the history in its old layout beside the file, and leave an existing copy alone. Failing to make the copy must not stop recording. When a file is refused because a newer version wrote it, and a copy in this program's layout exists, the message should say where it is.

When the file is opened for recording, `versionOf` gives its layout number, a number above `HistorySchema::kVersion` is refused, and everything else goes straight to `HistorySchema::migrate`. The migration itself is safe, because its steps run in one transaction and the file is either migrated whole or left as it was. However, it only goes one way. Once it succeeds, a program that knows only the older layout refuses the file, and the same check in this program shows what that refusal looks like.

The moment just before `migrate` is the right place for a copy, because the version is known there and the file is still unchanged. A copy is only useful when there is history to keep and the layout is about to change. I therefore make it when `version` is above 0 and below `kVersion`. A new, empty file has version 0 and gets no copy, and neither does a file that is already current.

I prefer SQLite's `VACUUM INTO` to `QFile::copy`. The file uses write-ahead logging, so recent commits may still be in the log, and a plain copy of the main file could miss them. `VACUUM INTO` reads a consistent snapshot through the connection and carries `user_version` over, so the older program recognises the result. It refuses to run while another statement on the same connection is active. The function's `query` probably still holds an unfinished result at this point, so I call `finish()` on it first.

The copy must never look complete when it is not. I write it under a unique temporary name and rename it to its final name only when SQLite reports success. `QFile::rename` does not overwrite an existing file, so if two programs migrate at the same moment, the first finished copy stays and the other one is removed. There is one more race: another program may migrate the file between the version check and the snapshot. Reading the version again after the copy covers this, because layout numbers only go up. If the number is still the same, the snapshot had that layout too.

Failing to make the copy does not fail the open. An SQLite library too old for `VACUUM INTO`, or a disk with too little room, should not stop alarms from being recorded, so the partial file is removed and the migration goes ahead. The cost is that a missing copy goes unreported. A successful copy also takes roughly the space of the history again, which on a nearly full disk could leave too little for the migration. I accept that for a file of this kind.

An existing copy for the same layout is kept and never replaced. This also suits repeated attempts: if `migrate` fails because another program holds the lock, the next attempt finds the copy and does not write another. The drawback is that someone who goes back, records more and then upgrades again keeps only the first copy. Numbered or dated copies would avoid that, but they would pile up with every retry.

Take `alarms.db` with layout 1, while `kVersion` is 2. Today the open leaves only `alarms.db` with layout 2. With the change, `alarms.db.layout-1` holds the history with layout 1, and `alarms.db` ends up with layout 2 as before. Now take a file with layout 3. Both refusals keep their present text, but if `alarms.db.layout-2` exists, a second sentence names it. Without such a copy, the messages are exactly what they are now.

A test should open a layout 1 file for recording and check that the copy has `user_version` 1 and the same events, while the main file has version 2. It should also check that an existing copy stays untouched, that new and current files produce no copy, and that no temporary file remains. For the messages, a layout 3 file should be refused for both purposes, with and without a layout 2 copy beside it. A failed copy can be provoked by a path whose copy name is too long for the file system, and the open should still succeed.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUuid>
 
 namespace {
 
@@ -23,6 +24,42 @@
 QString uniqueConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("orvane-history-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Where the history is kept as it was before a migration from layout `version`.
+QString layoutCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".layout-%1").arg(version);
+}
+
+// Names the copy this program can still read, for a file that a newer version has migrated;
+// empty when there is none.
+QString layoutCopyHint(const QString& path) {
+    const QString copy = layoutCopyPath(path, HistorySchema::kVersion);
+    if (!QFileInfo::exists(copy))
+        return QString();
+    return QStringLiteral(" The history from before that update is kept in %1.").arg(copy);
+}
+
+// Keeps the history in layout `version` for going back to the program that wrote it. An
+// earlier copy is never replaced. Without a copy (no room for it?) the migration goes on all
+// the same: recording alarms matters more.
+void keepLayoutCopy(const QSqlDatabase& db, const QString& path, int version) {
+    const QString copy = layoutCopyPath(path, version);
+    if (QFileInfo::exists(copy))
+        return;
+    // Written under a name of its own first: a copy cut short must not pass for a whole one,
+    // and two programs must not write into the same file.
+    const QString part = copy + QStringLiteral(".part-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(part);
+    // The version is read again because another program may have migrated the file meanwhile.
+    QSqlError error;
+    const bool kept = query.exec() && HistorySchema::versionOf(db, &error) == version &&
+                      QFile::rename(part, copy);
+    if (!kept)
+        QFile::remove(part);
 }
 
 } // namespace
@@ -84,7 +121,8 @@
                                        "program; this one reads layout %3.")
                             .arg(m_path)
                             .arg(version)
-                            .arg(HistorySchema::kVersion));
+                            .arg(HistorySchema::kVersion) +
+                        layoutCopyHint(m_path));
         if (version != HistorySchema::kVersion)
             return fail(QStringLiteral("%1 has layout %2, this program reads layout %3 (start "
                                        "orvane-controller of this version and press Done, or "
@@ -150,7 +188,12 @@
         return failedWith(error);
     if (version > HistorySchema::kVersion)
         return fail(
-            QStringLiteral("%1 was written by a newer version of this program.").arg(m_path));
+            QStringLiteral("%1 was written by a newer version of this program.").arg(m_path) +
+            layoutCopyHint(m_path));
+    if (version > 0 && version < HistorySchema::kVersion) {
+        query.finish(); // VACUUM INTO is refused while a statement is still active
+        keepLayoutCopy(m_db, m_path, version);
+    }
     if (!HistorySchema::migrate(m_db, version, &error))
         return failedWith(error);
     return true;
